The screen's dataset test compares names and change-log settings against a hand-kept list of expected values, but nothing checks the list itself. A dataset that the screen declares and nobody adds to the list goes unchecked, and so does one whose row is overwritten by a copy of another row. In both cases the tests still pass. Please make the tests fail when a dataset declared in one of the screen's dataset groups has no expected values, with the failure showing which group is short, and when a dataset or a name is listed twice. The existing checks must stay as they are.

The expected values live in one function, `conjuntos`, which returns a `QList<Esperado>` built from a `TfrmGerMesa`. Each row holds a pointer to a dataset, the name it must report and whether its change log must be off. `confere` goes through the rows and compares each dataset with its own row, and both existing tests end in `confere`.

The weakness is that every check starts from a row, so a dataset without a row is never looked at. The first test's name says that each dataset carries its name and that only the listed ones log no changes. That claim holds only while the list is complete, and completeness currently depends on somebody remembering to extend it. A dataset created with the wrong name or the wrong log setting is most likely to be a new one, which is also the one most likely to be missing from the list.

Take a concrete case. `MapDataSets` declares seven datasets, the last being `cdsSTMESAAGRUP`. If an eighth is declared there with a misspelt name and no row is written, the present tests compare the rows they have, find them all correct and pass. With the new check, the map's part of the list has 7 rows while the group declares 8, so the comparison for that group fails, and so does the one for the whole screen.

The second case is a copying mistake. Suppose the `cdsSTMESAAGRUP` row is overwritten by a second `{&s.cdsMesaJuncao, "cdsMesaJuncao", true}`. `confere` checks `cdsMesaJuncao` twice, successfully both times, and never reaches `cdsSTMESAAGRUP`. A count alone does not catch this either, because there are still 7 rows for 7 declared datasets. So I need two checks together: the number of rows must match the number of declarations, and no dataset may appear twice. If both hold and every row points into its group, no declared dataset can be left out.

C++ gives no direct way to ask a struct how many members it has, so I need another source for the number of declarations. The simplest is a literal total in the test, but that is one more number to keep by hand. Someone who adds a dataset without touching the list leaves the literal alone too, and the two stale values go on agreeing. The number has to come from the declarations themselves.

The sizes provide it. The screen's dataset groups are plain structs that hold only `ClientDataSet` and `UnloggedDataSet` members, and `UnloggedDataSet` merely turns logging off in its constructor, without adding a member. Both types therefore have the same size, and the members follow one another without padding, so the size of a group divided by the size of a `ClientDataSet` is the number of datasets in it. Structured bindings could also force a count, but they would mean writing out a name for every member a second time, which is the kind of duplicate list I want to avoid.

This reasoning rests on two assumptions, and I want them checked by the compiler instead of trusted. One `static_assert` in `declarados` requires the two dataset types to have equal sizes. The other requires the group's size to be an exact multiple of the dataset's size. If somebody later puts a flag or a counter into a group, its size stops being a multiple and the test file fails to compile with a message saying why, so a wrong count cannot slip through as a rounded division.

A single total over the whole screen would be enough to detect a gap, but a failure such as 55 against 54 does not say where to look. I therefore split the list along the groups the screen already has: `ConfigurationFiles`, `MapDataSets`, `TableCommandDataSets` and `ReceiptDataSets`. The rows are already in that order, and each group function can call its parameter `s`, so the rows themselves do not change. Taking the group type as the parameter has a further benefit: a row placed under the wrong group does not compile.

`conjuntos` keeps its name and its parameter and joins the four lists in the same order, so `confere` and both existing tests see the same rows as before. A `TfrmGerMesa` converts to each group because it inherits them through `ScreenDataSets`. I also compare the joined list with the count for `ScreenDataSets` as a whole. That covers a case the four separate comparisons miss: a fifth group added to the screen would leave all four correct while the total no longer matches.

For the duplicates I collect the addresses in one `QSet` and the reported names in another. The address check catches the copied row described above. The name check catches a different mistake: two separate datasets created under the same name, with that name also copied into both rows, which `confere` accepts because each row matches its own dataset. Each step sets a `SCOPED_TRACE` with the row's name, as `confere` does, so the failure names the repeated row. The sets need one more include, `<QSet>`.

The lifetime rule in the present comment still applies, since all the lists hold pointers into the screen. I reword it so that it covers each of the lists. In the new tests the screen belongs to the fixture and outlives every list built from it.

Both new tests run on a fresh screen, because the number of datasets and their identity are fixed by the declarations and do not depend on any file being loaded. They say nothing about the contents or the open state of a dataset. A dataset declared directly in `TfrmGerMesa`, outside the groups, would not be counted, but the groups are where the screen keeps its datasets, so I accept that limit.

@@ -1,7 +1,10 @@
 // The screen's datasets: each carries the name the system gives it, and only the ones the
-// screen makes without a change log have it off, before and after the till's files load.
+// screen makes without a change log have it off, before and after the till's files load. The
+// expected values cover every dataset of the screen's groups, each one once.
 
 #include "tests/screen/screen_fixture.h"
+
+#include <QSet>
 
 using namespace tmk;
 using namespace tmk::test;
@@ -16,8 +19,22 @@
     bool semRegistro; // change logging switched off
 };
 
-// The rows point into s, so the list must not outlive the screen it was built from.
-QList<Esperado> conjuntos(const TfrmGerMesa& s) {
+// How many datasets a group of the screen declares. A group holds datasets and nothing else,
+// and both kinds of dataset have the same size, so the group's size tells the number.
+template <typename Grupo>
+constexpr qsizetype declarados() {
+    static_assert(sizeof(UnloggedDataSet) == sizeof(ClientDataSet),
+                  "both kinds of dataset must have the same size");
+    static_assert(sizeof(Grupo) % sizeof(ClientDataSet) == 0,
+                  "a group must hold datasets and nothing else");
+    return qsizetype(sizeof(Grupo) / sizeof(ClientDataSet));
+}
+
+// The expected values, one list per group of the screen's datasets. The rows point into s, so
+// a list must not outlive the screen it was built from.
+
+// The till's local files.
+QList<Esperado> conjuntosDosArquivos(const ConfigurationFiles& s) {
     return {
         {&s.cdsParametrosKov, "cdsParametrosKov", true},
         {&s.cdsCliente, "cdsCliente", true},
@@ -28,6 +45,12 @@
         {&s.cdsValidaAbertura, "cdsValidaAbertura", false},
         {&s.cdsControleAcess, "cdsControleAcess", true},
         {&s.cdsDataMovimento, "cdsDataMovimento", true},
+    };
+}
+
+// The table map.
+QList<Esperado> conjuntosDoMapa(const MapDataSets& s) {
+    return {
         {&s.cdsStatusMesas, "cdsStatusMesas", true},
         {&s.cdsReserva, "cdsReserva", true},
         {&s.cdsAmbientes, "cdsAmbientes", true},
@@ -35,6 +58,12 @@
         {&s.cdsUltimaVenda, "cdsUltimaVenda", true},
         {&s.cdsMesaJuncao, "cdsMesaJuncao", true},
         {&s.cdsSTMESAAGRUP, "cdsSTMESAAGRUP", true},
+    };
+}
+
+// The table commands.
+QList<Esperado> conjuntosDosComandos(const TableCommandDataSets& s) {
+    return {
         {&s.cdsBuscaMesaCmd, "cdsBuscaMesaCmd", false},
         {&s.cdsBuscaMesaDlv, "cdsBuscaMesaDlv", false},
         {&s.cdsBuscaComandas, "cdsBuscaComandas", true},
@@ -49,6 +78,12 @@
         {&s.cdsComandaInd, "cdsComandaInd", true},
         {&s.cdsParam_FechaConta, "cdsParam_FechaConta", true},
         {&s.cdsObs, "cdsObs", true},
+    };
+}
+
+// The receipt flow and the app-paid tables.
+QList<Esperado> conjuntosDoRecebimento(const ReceiptDataSets& s) {
+    return {
         {&s.cdsListaComanda, "cdsListaComanda", true},
         {&s.cdsMovCaixa, "cdsMovCaixa", true},
         {&s.cdsListaComandaCanc, "cdsListaComandaCanc", true},
@@ -76,6 +111,12 @@
     };
 }
 
+// The lists of all the groups, joined.
+QList<Esperado> conjuntos(const TfrmGerMesa& s) {
+    return conjuntosDosArquivos(s) + conjuntosDoMapa(s) + conjuntosDosComandos(s)
+           + conjuntosDoRecebimento(s);
+}
+
 // SCOPED_TRACE tags each failure with the dataset's name. logChanges() must be the negation of
 // semRegistro: a row marked true expects the change log off, and a row marked false expects it on.
 void confere(const TfrmGerMesa& s) {
@@ -96,6 +137,30 @@
     confere(screen());
 }
 
+TEST_F(ScreenDataSetsTest, EveryDatasetOfEachGroupHasExpectedValues) {
+    // A dataset declared without a row here would otherwise go unchecked.
+    const TfrmGerMesa& s = screen();
+    EXPECT_EQ(conjuntosDosArquivos(s).size(), declarados<ConfigurationFiles>());
+    EXPECT_EQ(conjuntosDoMapa(s).size(), declarados<MapDataSets>());
+    EXPECT_EQ(conjuntosDosComandos(s).size(), declarados<TableCommandDataSets>());
+    EXPECT_EQ(conjuntosDoRecebimento(s).size(), declarados<ReceiptDataSets>());
+    // The whole screen too, so that a new group cannot be forgotten.
+    EXPECT_EQ(conjuntos(s).size(), declarados<ScreenDataSets>());
+}
+
+TEST_F(ScreenDataSetsTest, NoDatasetAndNoNameIsListedTwice) {
+    // A repeated row would make up the number of a group and hide a missing one.
+    QSet<const ClientDataSet*> vistos;
+    QSet<QString> nomes;
+    for (const Esperado& e : conjuntos(screen())) {
+        SCOPED_TRACE(e.nome);
+        EXPECT_FALSE(vistos.contains(e.cds));
+        EXPECT_FALSE(nomes.contains(e.cds->name()));
+        vistos.insert(e.cds);
+        nomes.insert(e.cds->name());
+    }
+}
+
 TEST_F(ScreenDataSetsTest, LoadingTheTillFilesKeepsEachOnesChangeLog) {
     // Parameters, operator, business date and cash opening are written as files, then
     // InicializaForm loads them.
